The subclient list operations of AdaptersInterfaceDB (both getSubclientList overloads and getSiblingSubclientList) can return an error and still have changed the caller's results. If the read breaks off part-way, the rows read so far stay in the lists, and the sibling list has also overwritten the entity ids. A caller that tries again with the same lists then gets duplicates. A failed operation should leave the caller's lists and ids exactly as they were passed in. On success, rows are still appended in the same order, and an empty sibling result still leaves the ids unchanged.

All three operations pass a callback to f.fetchAll, and that callback writes straight into the caller's arguments. In both getSubclientList overloads it pushes onto ids and names, and the first overload also pushes onto defaultFlags. In getSiblingSubclientList it pushes onto ids and names and assigns clientId, appTypeId, instanceId, backupsetId and orvaneId. Only after the last row does the method learn from f.end(rc) whether the operation worked.

The cause is therefore one of order: the results are delivered before the outcome is known. fetchAll hands rows over one at a time and returns the failure code if a later fetch fails, so every row before the failing one has already reached the caller. The comment at the top of the file even says so, stating that rows already taken stay in the lists if the fetch fails. That describes the behaviour correctly, but it is a poor contract for a function that reports failure through its return code.

Take a caller whose ids list already holds 7, and a backup set whose rows are 11, 12 and 13, none of them hidden. Suppose the third fetch fails. Under the present lines the call returns a non-zero code and ids is 7, 11, 12. If the caller then tries again with the same lists and succeeds, ids becomes 7, 11, 12, 11, 12, 13, because nothing clears the lists first. With the rows held back, the failed call leaves ids at 7, and the second call gives 7, 11, 12, 13.

The sibling list has a second form of the same fault. Suppose the caller passes clientId 0 and orvaneId 0, the first row carries clientId 5, and the next fetch fails. Today the caller is left with clientId 5 and orvaneId 2 next to an error code, which looks like a resolved entity. Afterwards both stay 0, as does whatever was passed for the other three ids.

The fetch is not the only step that can fail. OperationFrame's default ending commits an own transaction, and the commit's code becomes the result, so f.end(rc) can return non-zero even when rc is 0. For that reason I test the value that f.end returns rather than rc. Testing rc alone would still deliver a full set of rows together with an error code in that case.

My approach is to collect the rows in local lists and move them to the caller only after f.end has returned 0. Since ids and names are filled the same way in all three methods, a small struct in the anonymous namespace, HeldSubclients, holds that pair with an add and an appendTo. The default flags belong to one overload only, so they stay a separate local list there instead of becoming a member that the other two methods would leave empty.

I considered keeping the direct pushes and undoing them on failure, by remembering each list's size and cutting it back. That works for the lists, but the sibling ids would need saved copies as well, and an exception thrown between the pushes would skip the undo unless a guard object did it. Clearing the lists on failure is worse, because these methods append, and a caller may legitimately have entries in the lists before the call. Holding the rows back needs no undo at all.

For the move I use std::list::splice. It relinks the existing nodes at the end of the caller's list, so it copies no string and allocates nothing. Once appendTo starts, it cannot run out of memory between ids and names and leave them with different lengths. The cost during the fetch is the same one node per value as today, merely owned by a local list first.

The sibling method needs care with an empty result. Its ids must keep the caller's values when no row arrives, so the locals start at 0 and are copied out only if held.ids is not empty. That check has to come before appendTo, since splice empties the source list. The values still come from the last row read, because each row overwrites the locals, and orvaneId still becomes the constant 2 only when at least one row was read.

What a successful call returns does not change. The hide checks still run in the callback before anything is stored, including the forced case of the first overload, so a hidden row reaches neither the held lists nor the caller's. The default flag is still computed from status bit 0x8 in the same callback and stays aligned with its row. The order is the database's order, behind whatever the lists already contained.

The visible difference is confined to failures: code that deliberately uses the partial rows after a non-zero result would now find none. I think that is unlikely, since nothing tells such a caller how much is missing, but the call sites still have to be checked for it. Two comments become false and must be corrected with the code: the one about rows staying after a failed fetch, and the one above getSiblingSubclientList that says the ids change as soon as a row arrives.

A test should prefill the lists, make a read fail after at least one row, and check for each method that the return code is non-zero and the lists are unchanged. For the sibling list it should also set all five ids to distinctive values and expect them back after a failure and after an empty result. A successful read into prefilled lists should pin the append order, equal list lengths and, for the first overload, the matching default flags. A failing commit is probably harder to provoke, but it is worth covering if the test setup allows it, because it is the case a check on rc would miss.

@@ -16,8 +16,8 @@
 // position in each list describes the same subclient. Each method opens a frame, begins it, binds
 // the ids and lets a callback take the rows; the fetch result then passes through the frame's end.
 // Both getSubclientList overloads drop hidden subclients in that callback, after the database has
-// answered, while the sibling list applies no hide mask. The lists are not cleared first, and rows
-// already taken stay in them if the fetch fails.
+// answered, while the sibling list applies no hide mask. The lists are not cleared first. The rows
+// are held back until the frame's end has answered 0, so an operation that fails adds none of them.
 unsigned long idOf(int column) { return static_cast<unsigned long>(static_cast<long>(column)); }
 // Cursor parameters are 32-bit ints, so only the low 32 bits are kept: 4294967295 is bound as -1.
 // Ids up to 2147483647 pass unchanged here and back through idOf.
@@ -33,6 +33,24 @@
            ((hide & 0x4) && (status & 0x4)) || ((hide & 0x8) && (status & 0x20));
 }
 
+// The rows one operation has read, held back from the caller until the operation has succeeded.
+// The same position in ids and names describes the same subclient, as in the caller's lists.
+struct HeldSubclients {
+    std::list<unsigned long> ids;
+    std::list<std::string> names;
+
+    void add(int id, const std::string& name) {
+        ids.push_back(idOf(id));
+        names.push_back(name);
+    }
+    // Moves the rows behind those already in the caller's lists and leaves this object empty.
+    // splice relinks the nodes and allocates nothing, so the lists stay equally long.
+    void appendTo(std::list<unsigned long>& callerIds, std::list<std::string>& callerNames) {
+        callerIds.splice(callerIds.end(), ids);
+        callerNames.splice(callerNames.end(), names);
+    }
+};
+
 }  // namespace
 
 // Fills three parallel lists, with the rows selected by backupsetId.
@@ -47,6 +65,8 @@
     CursorWrapper<AppScList, AppScList_t> c(f.name(), f.tran(), CURSOR);
     c.setQueryParams("backupsetId = %lu", backupsetId);
     c.getCursor()->setValues(cursorId(backupsetId));
+    HeldSubclients held;
+    std::list<bool> heldDefaults;
     int rc = f.fetchAll(c, [&](const AppScList_t& r) {
         // With 0x20, a subclient with status 0x40 is listed whatever the other bits say.
         bool forced = (hide & 0x20) && (r.status & 0x40);
@@ -54,12 +74,16 @@
         // 0x2; hide 0x02 with the same status drops it. Returning before the first push keeps the
         // three lists equally long.
         if (!forced && hiddenSubclient(hide, r.status)) return;
-        ids.push_back(idOf(r.subclient_code));
-        names.push_back(r.subclient_name);
+        held.add(r.subclient_code, r.subclient_name);
         // Status bit 0x8 marks the default subclient: status 0x48 gives true, 0x40 gives false.
-        defaultFlags.push_back((r.status & 0x8) != 0);
+        heldDefaults.push_back((r.status & 0x8) != 0);
     });
-    return f.end(rc);
+    // The end's result counts, not rc: a commit can fail after every row was read.
+    const unsigned int result = f.end(rc);
+    if (result != 0) return result;
+    held.appendTo(ids, names);
+    defaultFlags.splice(defaultFlags.end(), heldDefaults);
+    return 0;
 }
 
 // Binds all four ids to its cursor and reports no default flags.
@@ -76,18 +100,22 @@
     c.setQueryParams("clientId = %lu AND appTypeId = %lu AND instanceId = %lu AND backupsetId = %lu", clientId,
                      appTypeId, instanceId, backupsetId);
     c.getCursor()->setValues(cursorId(clientId), cursorId(appTypeId), cursorId(instanceId), cursorId(backupsetId));
+    HeldSubclients held;
     int rc = f.fetchAll(c, [&](const AppGetAllSCs_t& r) {
         // Mask bit 0x20 has no effect here: hide 0x22 with status 0x42, listed by the other
         // overload, is dropped.
         if (hiddenSubclient(hide, r.status)) return;
-        ids.push_back(idOf(r.subclient_code));
-        names.push_back(r.subclient_name);
+        held.add(r.subclient_code, r.subclient_name);
     });
-    return f.end(rc);
+    const unsigned int result = f.end(rc);
+    if (result != 0) return result;
+    held.appendTo(ids, names);
+    return 0;
 }
 
-// The five entity ids are outputs that change only when a row arrives. An empty result leaves them
-// as the caller passed them, so set them beforehand if no siblings is a possible answer.
+// The five entity ids are outputs that change only when the operation succeeds and has read a row.
+// An empty result or a failure leaves them as the caller passed them, so set them beforehand if no
+// siblings is a possible answer.
 unsigned int AdaptersInterfaceDB::getSiblingSubclientList(unsigned long subclientId, std::list<unsigned long>& ids,
                                                           std::list<std::string>& names, unsigned long& orvaneId,
                                                           unsigned long& clientId, unsigned long& appTypeId,
@@ -102,17 +130,31 @@
     CursorWrapper<AppSibSCList, AppSibSCList_t> c(f.name(), f.tran(), CURSOR);
     c.setQueryParams("subclientId  = %lu", subclientId);
     c.getCursor()->setValues(cursorId(subclientId));
+    HeldSubclients held;
+    unsigned long rowClientId = 0;
+    unsigned long rowAppTypeId = 0;
+    unsigned long rowInstanceId = 0;
+    unsigned long rowBackupsetId = 0;
     int rc = f.fetchAll(c, [&](const AppSibSCList_t& r) {
-        ids.push_back(idOf(r.id));
-        names.push_back(r.name);
+        held.add(r.id, r.name);
         // Every row overwrites these ids, so after the fetch they hold the values of the last row.
-        clientId = idOf(r.clientId);
-        appTypeId = idOf(r.appTypeId);
-        instanceId = idOf(r.instanceId);
-        backupsetId = idOf(r.backupsetId);
+        rowClientId = idOf(r.clientId);
+        rowAppTypeId = idOf(r.appTypeId);
+        rowInstanceId = idOf(r.instanceId);
+        rowBackupsetId = idOf(r.backupsetId);
+    });
+    const unsigned int result = f.end(rc);
+    if (result != 0) return result;
+    // Asked before appendTo, which empties the held lists.
+    if (!held.ids.empty()) {
+        clientId = rowClientId;
+        appTypeId = rowAppTypeId;
+        instanceId = rowInstanceId;
+        backupsetId = rowBackupsetId;
         // A constant rather than a column of the row, yet assigned only if at least one row is
         // read.
         orvaneId = 2;
-    });
-    return f.end(rc);
+    }
+    held.appendTo(ids, names);
+    return 0;
 }
